On Unix-like systems, opening a source picture gives up if a signal interrupts the open, so a readable file is reported as one that cannot be opened. Reads already survive such interruptions. Opening should too, while real failures still give a null result at once.

OpenSourceFile calls ::open once and returns nullptr for any negative result. That treats EINTR the same as ENOENT or EACCES, although EINTR only says that a signal handler ran before the call finished. O_NONBLOCK stops a pipe from waiting for a writer, but it does not promise that opening a regular file finishes without a wait. On a network or user-space file system the open can still block and be interrupted. The caller then gets nullptr, which the header describes as the answer for something that is not a regular file or cannot be opened, and this file is neither.

SourceFile::read already has the right rule: it returns when the result is non-negative or errno is not EINTR, and otherwise calls again. I could write a second loop around ::open, but the same condition would then stand twice and could drift apart. I prefer to move the loop into a small template, RetryInterrupted, which takes the call as a lambda and returns the call's own type. That matters because ::read gives ssize_t and ::open gives int. Installing handlers with SA_RESTART is not an alternative here, since signal handling belongs to the whole program, and that flag does not cover every file system.

Suppose the first ::open gives -1 with errno EINTR and a second attempt would give descriptor 5. Today fd is -1 and the function returns nullptr. With the retry, fd becomes 5 and goes on to the fstat and S_ISREG checks as usual. For a missing path, ::open gives -1 with ENOENT, so the helper returns after one call and the result is still nullptr. For read, 0 at the end of the file and -1 on other errors pass through as they do now.

An interrupted open leaves no descriptor behind, so repeating it leaks nothing. The loop runs again only when another signal interrupts the next attempt. An interrupted open is hard to provoke on a local disk, so a portable test should pin down what surrounds it: a regular file opens and reads to its end, while a missing path, a folder and a pipe without a writer each give nullptr promptly. Exercising the retry itself probably needs a slow user-space file system and a handler installed without SA_RESTART.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other result, with its errno,
+// passes through.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class SourceFile final : public ByteSource
 {
 public:
@@ -84,13 +96,8 @@
     }
     std::int64_t read(char *to, std::int64_t count) override
     {
-        for (;;) {
-            const ssize_t got = ::read(fd_, to, size_t(count));
-            // A read cut short by a signal is retried; -1 on other errors and 0 at the end pass
-            // through.
-            if (got >= 0 || errno != EINTR)
-                return got;
-        }
+        // -1 on errors and 0 at the end are what the caller expects too.
+        return RetryInterrupted([&] { return ::read(fd_, to, size_t(count)); });
     }
     // lseek returns the new offset, so success means it matches the offset asked for.
     bool seek(std::int64_t offset) override { return lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset); }
@@ -105,7 +112,10 @@
 std::unique_ptr<ByteSource> OpenSourceFile(const std::string &path)
 {
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Even with it, a signal can interrupt the open on a network or user-space file system.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return nullptr;
     struct stat status;
